On a desktop with both zenity and kdialog installed, the open-file dialog depends entirely on whichever program is preferred. If that program is installed but broken, so that it exits with an error or ends without naming a file, the user sees no dialog and the caller is told that nothing was chosen, just as after a cancel. When the preferred program fails like this, the other installed one should open instead. Cancelling must still end the request at once, and the caller should get exactly one result, after the last attempt.

Today launch asks findProgram for one program, starts it, and forgets that another one may exist. findProgram looks up both zenity and kdialog on PATH, but it returns only the winner: kdialog on a KDE session or when zenity is absent, otherwise zenity. The loser is discarded even though it was found and is executable.

That matters because being found on PATH says little about whether a program works. findExecutable checks for a regular file with execute permission. A zenity with a missing shared library or a broken wrapper script passes that check and then dies immediately. start probably still returns true in that case, because the child process itself was created, so the false return from launch does not cover it.

The failure then surfaces in timerCallback, where it is lost. Any non-zero exit code becomes an invalid File, and so does output that is not an absolute path when the exit code is 0. The callback receives the same invalid File that a cancelled dialog gives. The user clicks, no window appears, and the caller has no reason to do anything about it.

So I need two things: a way to tell a failed dialog from a cancelled one, and a memory of which programs are still untried. For the first, both tools use exit code 1 for a cancelled file dialog. I treat exit code 1 as the user's answer, a valid File as the user's answer, and everything else as failure. A tool that fails with exit code 1 still looks like a cancel. I accept that, because opening a second window after a real cancel would be much worse than missing a few failures.

An exit code of 0 without a usable path also counts as failure. Both tools print a path when they succeed, so empty output with code 0 is not a choice. It may also be how a child killed by a signal appears, since getExitCode probably has no exit status to report then; that is worth checking against the JUCE version in use. Either way, trying the other program is the sensible response.

The memory is the harder part, because the class has only process and callback as state and the header stays as it is. A file-level variable would be shared between dialog objects, which is wrong as soon as two of them exist. Subclassing juce::ChildProcess to carry extra data is unsafe if its destructor is not virtual, since process is a unique_ptr to the base class. What remains is callback, a std::function that can hold any copyable callable.

I therefore put a small callable, DialogRequest, into callback. It holds the argument lists not yet tried and the caller's onChosen, and calling it simply forwards the file to onChosen. timerCallback gets back to it with std::function::target. This keeps the remaining programs tied to exactly the same lifetime as the callback: when launch sets callback to nullptr, or the object is destroyed, the untried programs go with it.

The wrapper has one trap. A std::function that holds a DialogRequest is never empty, so the existing check on done no longer protects against a caller who passes an empty onChosen. DialogRequest has to test onChosen itself before calling it, otherwise a case that is harmless now would throw std::bad_function_call.

The preference order moves into findPrograms, which returns all the installed programs with the preferred one first. findProgram becomes its first element, or a default Program when the list is empty. Its answers stay the same: with both tools it gives kdialog when KDE_FULL_SESSION equals "true" in any letter case and zenity otherwise, and with a single tool it gives that tool. Deriving both from one list means that launch and findProgram cannot drift apart on the order.

launch builds every argument list up front through buildArguments, so the title, folder and patterns need not be kept separately. startNext takes lists from the front until one starts. It serves the first start and the later fallback alike, and it also covers the case where start itself returns false while another program remains. If there is no program, or none can be started, launch still returns false and onChosen is not called. Because each list is removed before it is tried, a request cannot loop: with two tools there are at most two starts.

In timerCallback the order of operations changes slightly. The output and exit code are read first, then chosen is computed, and only then do I decide whether the request is finished. If the dialog failed and startNext gives a new child, that child replaces process and the method returns with the timer still running, so the next poll watches the replacement. Otherwise the timer stops, process is reset and the callback is taken out before it is called, as now. isOpen therefore stays true through the handover and is false by the time onChosen runs.

Take a session without KDE where both tools are installed and zenity exits with 127 and no output. Under the present lines exitCode is 127, chosen is an invalid File, and done receives it at once. Under the new lines hasFailed is true, kdialog is started, and if the user picks a file there, its output "/a/b.wav\n" with exit code 0 gives /a/b.wav as the single result. If the user instead cancels zenity, exitCode is 1, hasFailed is false, and the invalid File is reported immediately, exactly as today.

The caller I know of, in ReferencePanel, passes a lambda taking the chosen file, and that call compiles unchanged. What it can notice is timing: after a failed first program the result arrives only once the second program has ended. A dialog that crashes while the user is browsing also leads to a second window, which seems reasonable because the user has not answered yet.

Tests can use small executable scripts named zenity and kdialog in a temporary PATH. They should pin down that exit code 127 from the first leads to the second one's path, that exit code 0 with empty output does the same, and that exit code 1 never starts the second. When both fail, onChosen should be called once with an invalid File. Launching again or destroying the object while the first script is running should start no leftover program, and an empty onChosen should remain harmless.

@@ -1,22 +1,31 @@
 /*
  * Runs the desktop's file-open dialog as a child process and reports the chosen file back on the
- * message thread. launch clears any earlier dialog, picks a program with findProgram (which
- * searches PATH through findExecutable), builds its argument list with buildArguments, starts the
- * child with its standard output captured and starts a timer. timerCallback waits until the child
- * has exited, turns its output into a file with chosenFile only when the exit code is 0, and hands
- * that file to the stored callback. process and callback are the state these methods share: launch
- * sets both only after a successful start, and the destructor kills a running child without
- * reporting anything.
+ * message thread. launch clears any earlier dialog, lists the installed programs with findPrograms
+ * (which searches PATH through findExecutable), builds an argument list for each with
+ * buildArguments, starts the first that will start, with its standard output captured, and starts
+ * a timer. timerCallback waits until the child has exited and turns its output into a file with
+ * chosenFile only when the exit code is 0. A dialog that failed, rather than being answered or
+ * cancelled, is replaced by the next program; otherwise the file goes to the stored callback.
+ * process and callback are the state these methods share: launch sets both only after a successful
+ * start, callback holds a DialogRequest with the programs still untried, and the destructor kills a
+ * running child without reporting anything.
  */
 #include "ui/editor/DesktopFileDialog.h"
 
 #include <unistd.h>
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Upper bound, in milliseconds, on waiting for a killed dialog to exit, both in the destructor and
 // when launch replaces a dialog that is still running.
 constexpr int kReapTimeoutMs = 1000;
+
+// The exit code with which both zenity and kdialog report that the user cancelled.
+constexpr juce::uint32 kCancelledExitCode = 1;
 
 // Returns the first PATH entry holding a regular file of this name that this process may execute,
 // or an invalid File when there is none. Entries are tried in PATH order.
@@ -58,48 +67,97 @@
     if (text.endsWithChar ('\r'))
         text = text.dropLastCharacters (1);
 
-    // Empty output, or output that is not an absolute path, gives an invalid File, which the
-    // callback reads as no choice.
+    // Empty output, or output that is not an absolute path, gives an invalid File, which
+    // hasFailed counts as a failure when the exit code is 0.
     if (! text.startsWithChar ('/'))
         return {};
     return juce::File (text);
 }
-} // namespace
-
-DesktopFileDialog::DesktopFileDialog() = default;
-
-DesktopFileDialog::~DesktopFileDialog()
-{
-    // The timer is stopped first, so no later poll can report this dialog's result.
-    stopTimer();
-    if (process != nullptr && process->isRunning())
-    {
-        process->kill();
-        process->waitForProcessToFinish (kReapTimeoutMs);
-    }
-}
-
-DesktopFileDialog::Program DesktopFileDialog::findProgram()
-{
+
+// True when a dialog ended without an answer from the user: no file, and not cancelled either.
+bool hasFailed (juce::uint32 exitCode, const juce::File& chosen)
+{
+    return chosen == juce::File() && exitCode != kCancelledExitCode;
+}
+
+// Every dialog program on PATH, the preferred one first: kdialog leads on a KDE session
+// (KDE_FULL_SESSION equal to "true" in any letter case), zenity otherwise.
+std::vector<DesktopFileDialog::Program> findPrograms()
+{
+    using Tool = DesktopFileDialog::Tool;
+    using Program = DesktopFileDialog::Program;
+
     const auto zenity = findExecutable ("zenity");
     const auto kdialog = findExecutable ("kdialog");
     const auto kdeSession = juce::SystemStats::getEnvironmentVariable ("KDE_FULL_SESSION", {}).equalsIgnoreCase ("true");
 
-    // kdialog wins on a KDE session (KDE_FULL_SESSION equal to "true" in any letter case) or when
-    // zenity is absent; otherwise zenity is used; with neither, Program's defaults give
-    // Tool::None.
-    if (kdialog != juce::File() && (kdeSession || zenity == juce::File()))
-        return { Tool::KDialog, kdialog };
+    std::vector<Program> programs;
     if (zenity != juce::File())
-        return { Tool::Zenity, zenity };
+        programs.push_back (Program { Tool::Zenity, zenity });
+    if (kdialog != juce::File())
+        programs.insert (kdeSession ? programs.begin() : programs.end(), Program { Tool::KDialog, kdialog });
+    return programs;
+}
+
+// Stored as the dialog's callback: the argument lists not tried yet, and the caller's function.
+struct DialogRequest
+{
+    std::deque<juce::StringArray> commands;
+    std::function<void (const juce::File&)> onChosen;
+
+    void operator() (const juce::File& chosen) const
+    {
+        if (onChosen)
+            onChosen (chosen);
+    }
+};
+
+// Starts the first remaining command that will start, or returns null when none does. Each command
+// is removed before it is tried, so none runs twice.
+std::unique_ptr<juce::ChildProcess> startNext (DialogRequest& request)
+{
+    while (! request.commands.empty())
+    {
+        const auto command = request.commands.front();
+        request.commands.pop_front();
+
+        auto child = std::make_unique<juce::ChildProcess>();
+        // Only standard output is captured, because the chosen path is read from it.
+        if (child->start (command, juce::ChildProcess::wantStdOut))
+            return child;
+    }
     return {};
+}
+} // namespace
+
+DesktopFileDialog::DesktopFileDialog() = default;
+
+DesktopFileDialog::~DesktopFileDialog()
+{
+    // The timer is stopped first, so no later poll can report this dialog's result or start
+    // another program in its place.
+    stopTimer();
+    if (process != nullptr && process->isRunning())
+    {
+        process->kill();
+        process->waitForProcessToFinish (kReapTimeoutMs);
+    }
+}
+
+DesktopFileDialog::Program DesktopFileDialog::findProgram()
+{
+    const auto programs = findPrograms();
+    // With no program installed, Program's defaults give Tool::None.
+    if (programs.empty())
+        return {};
+    return programs.front();
 }
 
 juce::StringArray DesktopFileDialog::buildArguments (const Program& program, const juce::String& title,
                                                      const juce::File& startFolder, const juce::String& patterns)
 {
     juce::StringArray args;
-    // The full path found by findProgram leads the list, so that exact file is the one started.
+    // The full path found on PATH leads the list, so that exact file is the one started.
     args.add (program.executable.getFullPathName());
 
     // The folder is an absolute path, so it never reads as an option.
@@ -134,8 +192,9 @@
 bool DesktopFileDialog::launch (const juce::String& title, const juce::File& startFolder, const juce::String& patterns,
                                 std::function<void (const juce::File&)> onChosen)
 {
-    // A dialog still open is killed and forgotten, and its callback dropped uncalled, before the
-    // new one starts; a failure below therefore leaves no dialog open at all.
+    // A dialog still open is killed and forgotten, and its callback dropped uncalled together with
+    // its untried programs, before the new one starts; a failure below therefore leaves no dialog
+    // open at all.
     stopTimer();
     if (process != nullptr && process->isRunning())
     {
@@ -145,19 +204,20 @@
     process.reset();
     callback = nullptr;
 
-    const auto program = findProgram();
-    if (program.tool == Tool::None)
-        return false;
-
-    auto child = std::make_unique<juce::ChildProcess>();
-    // Only standard output is captured, because the chosen path is read from it.
-    if (! child->start (buildArguments (program, title, startFolder, patterns), juce::ChildProcess::wantStdOut))
+    DialogRequest request;
+    request.onChosen = std::move (onChosen);
+    for (const auto& program : findPrograms())
+        request.commands.push_back (buildArguments (program, title, startFolder, patterns));
+
+    // Null when no program is installed as well as when none could be started.
+    auto child = startNext (request);
+    if (child == nullptr)
         return false;
 
     // process and callback are set only after a successful start, so isOpen stays false after a
     // failed launch.
     process = std::move (child);
-    callback = std::move (onChosen);
+    callback = std::move (request);
     // Polls for the child's exit every kPollIntervalMs instead of blocking the message thread
     // while the dialog is open.
     startTimer (kPollIntervalMs);
@@ -175,15 +235,28 @@
     if (process->isRunning())
         return;
 
-    stopTimer();
-    // Output and exit code are read once the child has exited; releasing the process next makes
-    // isOpen false before the callback runs.
+    // Output and exit code are read once the child has exited.
     const auto output = process->readAllProcessOutput();
     const auto exitCode = process->getExitCode();
+
+    // A non-zero exit code, as from a cancelled dialog, gives an invalid File.
+    const auto chosen = exitCode == 0 ? chosenFile (output) : juce::File();
+
+    if (hasFailed (exitCode, chosen))
+    {
+        if (auto* request = callback.target<DialogRequest>())
+        {
+            // The timer is still running, so the next program is polled like the one it replaces.
+            process = startNext (*request);
+            if (process != nullptr)
+                return;
+        }
+    }
+
+    // Releasing the process makes isOpen false before the callback runs.
+    stopTimer();
     process.reset();
 
-    // A non-zero exit code, as from a cancelled dialog, reports an invalid File.
-    const auto chosen = exitCode == 0 ? chosenFile (output) : juce::File();
     // The callback may start another dialog, so it is taken out first.
     auto done = std::move (callback);
     callback = nullptr;
